When the view switches to another info-bar colour mapping or another limit text, a new snapshot that reuses rows of the previous one still carries the old info-bar colours and limit values for those rows. Only freshly read rows match the new mapping, so one graph can mix two states. After such a switch, reused rows should show the colours and limits that the view gives now. Their cell values should still be reused. Row blocks in which nothing differs should stay shared, and a copy whose reused rows did change must not pass as a continuation of the previous series.

The rows of a snapshot come from two sources of truth. The model decides which rows are kept between two loads, and takeRows trusts that answer for everything a row block holds: cell values, first-data marks, info-bar colours and limit values. The colours and limits, however, come from the view definition, through getInfoBarColour and getLimitValue. The model cannot vouch for those, because a view can change them without any new load.

The read loop starts at row kept, so getInfoBarColour and getLimitValue are called only for the rows after the kept ones. At the end of takeRows, m_infoMapping and m_limitText are read from the source in full. A snapshot can therefore hold the new mapping next to row colours that were read under the old one. The test in keptRows compares m_infoBar and m_limit, so it notices an info bar or a limit being switched on or off, but it does not look at the mapping or the limit text.

Take a previous copy of 600 rows whose first block starts at index 0, and let the model drop 100 rows in front, keep 500 and add 50. The view has meanwhile changed its mapping, and row 5 of the new copy should now have colour 128 instead of 255. Today the loop runs from row 500 to row 549, so those 50 rows get current colours, while row 5 still reports 255. After the change, the 500 kept rows are asked for their colour again and row 5 reports 128.

The simplest cure would be to let keptRows return 0 when the mapping or the limit text differs. I decide against it, because it would throw away every cell value for the sake of one or two numbers per row. The comment on sameData already says that recolouring a column keeps its rows, and a new mapping is the same kind of event. I extend that comment so that it is clear where the colours and limits are brought up to date.

The other extreme is to read the colours and limits of kept rows on every snapshot. That would need no trigger, but it would add calls for each kept row even when the view merely scrolls, which is the case the reuse exists for. I use the two things the snapshot already stores about the view as a whole: a different m_infoMapping makes the colours stale, and a different m_limitText makes the limits stale. Each is judged separately, so a new limit text alone does not cause a single colour to be read.

The check belongs at the end of takeRows, after getInfoBarColours and getLimitText have been called. I could fetch both earlier and refresh while the blocks are being gathered, but that would change the order in which the source is asked. An implementation might build its mapping while the rows are read. That is probably not so, but keeping the order costs nothing, and it leaves the gathering of the blocks alone.

The blocks must not be written in place. A full block of the kept rows is shared with the previous copy, and the render thread may still be reading that copy. The refresh therefore works on copies of the colour and limit vectors, and only if an entry differs does it make a new block and put it in the place of the old one. The previous copy keeps its own block unchanged.

A block without a difference stays as it is. This matters if getInfoBarColour returns something that does not depend on the mapping, such as an index into it. In that case a new mapping leads to one round of reads, but no block is replaced and sharedBlocks() gives the same number as today. When a shared block is replaced, the count goes down by one, because the block is no longer shared. The copied last block was never part of the count, so replacing it leaves the count alone.

Limit values need care in the comparison. A row without a limit is stored as not-a-number, and not-a-number is unequal to itself under ==. With a plain comparison, a block containing such a row would look changed at every refresh and would lose its sharing. The comparison therefore treats two not-a-number values as equal. It also relies on both reads passing the same default, so I replace the local nan of takeRows with one constant for the whole source file.

The index arithmetic is where a mistake would hide. Row 0 can lie inside the first block, and the last kept row can share a block with new rows. In the example, m_firstInBlock is 100, so the first block covers rows 0 to 411 at indices 100 to 511. The second block covers rows 412 to 499 at indices 0 to 87. The 50 new rows after index 87 have just been read and are not asked for again. The entries in front of index 100 belong to dropped rows, so they stay untouched.

The series needs the same attention. Copies of one series promise that a row is the same in each of them, and a row with another colour breaks that promise. Today the series is settled before the new rows are read, when nothing is known about colours. I move that decision to the end and let a copy continue the previous series only if rows were kept, the kept rows reach the end of the previous copy, and the refresh replaced nothing. In the example the series number is new and seriesStart() is 0. With unchanged colours, the old number stays and the start grows by 100.

For the callers I expect little to change. The view model hands its last snapshot to takeSnapshot as previous, and the drawer compares layouts with sameLayout before it reuses what it has built. The mapping and the limit text are part of that layout comparison, so the drawer probably rebuilds anyway after such a switch. The new series mainly keeps the contract honest for anything that relies on series() alone. reusedRows() still gives the number of kept rows, since their cell values do come from the previous copy.

The cost is confined to the switch itself. With the same mapping and the same limit text, the added work is two comparisons and no call to the source. After a switch, each kept row costs one call for each stale part, while getDoubleValue is not called for it. The vectors of a block are copied before they are compared, which is small next to the reads.

A test should take a copy, change the mapping together with one row's colour, and take a second copy with more than one block of kept rows and a non-zero left. It should expect the new colour in the second copy, the old one in the first, one shared block fewer and a different series. A second case should change only the mapping and expect the block count and the series to continue. A third should change the limit text while some rows have no limit, and expect that those rows alone do not cost a block its sharing.

@@ -2,13 +2,16 @@
  * Fills the frozen copy that drawing reads, reusing rows of an earlier copy where the model
  * reports them as kept. takeSnapshot reads the load number, then the layout, then the rows;
  * keptRows needs this order, as it compares the new load number and columns with the previous
- * copy's. takeRows shares full row blocks, copies the used part of the last one and reads only the
- * remaining rows from the source.
+ * copy's. takeRows shares full row blocks, copies the used part of the last one and reads the
+ * remaining rows from the source. The info-bar colours and limit values of the kept rows belong
+ * to the view, not to the model, so takeRows reads them anew when the view's info-bar mapping or
+ * limit text has changed, and replaces the blocks in which one of them differs.
  */
 #include "views/graph/ViewDefDataSnapshot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "services/TypedNumber.h"
@@ -28,6 +31,73 @@
     // The first number is 1, so 0 stays with a copy that was never filled.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// What a copy holds where the source has no value. Every read of a limit passes it, so that a
+// row without a limit looks the same each time it is read.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Equality of two copied entries. Two missing values count as equal; a plain == would report
+// every row without a limit as changed.
+bool sameEntry(int a, int b) { return a == b; }
+bool sameEntry(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Which entries of the kept rows may no longer be what the view gives.
+struct StaleParts {
+    bool colours = false;
+    bool limits = false;
+};
+
+// Reads the entries at the indices `begin` to `end` (exclusive) anew, the first of them for row
+// `row`. Returns whether one of them differs from before.
+template <class T, class Read>
+bool readAnew(std::vector<T>& entries, std::size_t begin, std::size_t end, int row, Read read) {
+    bool changed = false;
+    for (std::size_t i = begin; i < end; ++i, ++row) {
+        const T now = read(row);
+        if (!sameEntry(entries[i], now)) changed = true;
+        entries[i] = now;
+    }
+    return changed;
+}
+
+// Brings the stale entries of the first `kept` rows up to date; row 0 lies at index
+// `firstInBlock` of the first block. A block with a difference is replaced by a new one, since a
+// reader of the previous copy may be using it; any other block stays shared. `shared` counts the
+// shared blocks, which come first, and loses the replaced ones. Returns whether a block was
+// replaced. The block type is private to the snapshot and therefore deduced.
+template <class Block>
+bool refreshKeptRows(GraphViewDefInterface& source, std::vector<std::shared_ptr<const Block>>& blocks,
+                     std::size_t firstInBlock, int kept, StaleParts stale, int& shared) {
+    constexpr auto blockRows = static_cast<std::size_t>(ZynViewDefDataSnapshot::kBlockRows);
+    const auto sharedBefore = static_cast<std::size_t>(shared);
+    bool replaced = false;
+    std::size_t begin = firstInBlock;
+    int row = 0;
+    for (std::size_t b = 0; row < kept; ++b) {
+        // The last kept row may share its block with new rows, which are up to date already.
+        const std::size_t end = std::min(blockRows, begin + static_cast<std::size_t>(kept - row));
+        std::vector<int> colours = blocks[b]->infoColours;
+        std::vector<double> limits = blocks[b]->limitValues;
+        bool differs = false;
+        if (stale.colours &&
+            readAnew(colours, begin, end, row, [&](int r) { return source.getInfoBarColour(r, false); }))
+            differs = true;
+        if (stale.limits &&
+            readAnew(limits, begin, end, row, [&](int r) { return source.getLimitValue(r, kNoValue); }))
+            differs = true;
+        if (differs) {
+            auto fresh = std::make_shared<Block>(*blocks[b]);
+            fresh->infoColours = std::move(colours);
+            fresh->limitValues = std::move(limits);
+            blocks[b] = std::move(fresh);
+            if (b < sharedBefore) --shared;
+            replaced = true;
+        }
+        row += static_cast<int>(end - begin);
+        begin = 0;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -66,7 +136,9 @@
     if (previous->m_columnCount != m_columnCount || previous->m_infoBar != m_infoBar || previous->m_limit != m_limit)
         return 0;
     for (int c = 0; c < m_columnCount; ++c) {
-        // sameData ignores colour, axis and format, so recolouring a column keeps its rows.
+        // sameData ignores colour, axis and format, so recolouring a column keeps its rows. A new
+        // info-bar mapping or limit text keeps them too; takeRows then refreshes their colours or
+        // limits.
         if (!m_columns[idx(c)].sameData(previous->m_columns[idx(c)])) return 0;
     }
     int kept = 0;
@@ -149,7 +221,8 @@
     const auto width = static_cast<std::size_t>(m_columnCount);
     constexpr auto blockRows = static_cast<std::size_t>(kBlockRows);
 
-    // The full blocks of the kept rows are shared; the rest of them goes into a new block.
+    // The full blocks of the kept rows are shared; the rest of them goes into a new block. Colours
+    // and limits that the view has changed since are put right at the end.
     std::shared_ptr<RowBlock> open;
     if (kept > 0) {
         // Positions count from the start of the previous copy's first block. With m_firstInBlock
@@ -174,19 +247,8 @@
             if (m_limit)
                 open->limitValues.assign(last.limitValues.begin(), last.limitValues.begin() + static_cast<std::ptrdiff_t>(tail));
         }
-        // Rows of the previous copy after the kept ones were replaced: a new series.
-        const bool continues = left + kept == previous->m_rowCount;
-        // A previous start of 50 with 100 rows dropped in front gives 150, so a kept row keeps its
-        // place in the series. A new series starts at 0 even though its blocks may still be
-        // shared.
-        m_series = continues ? previous->m_series : newSeries();
-        m_seriesStart = continues ? previous->m_seriesStart + left : 0;
-    } else {
-        m_series = newSeries();
-        m_seriesStart = 0;
-    }
-
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    }
+
     for (int r = kept; r < m_rowCount; ++r) {
         // A copied tail is filled up first. Each block must reach kBlockRows before the next one
         // opens, because block() finds a row by plain division.
@@ -199,9 +261,9 @@
             if (m_limit) open->limitValues.reserve(blockRows);
         }
         open->firstData.push_back(model->isFirstData(static_cast<unsigned>(r), false) ? 1 : 0);
-        for (int c = 0; c < m_columnCount; ++c) open->values.push_back(source->getDoubleValue(r, c, false, nan));
+        for (int c = 0; c < m_columnCount; ++c) open->values.push_back(source->getDoubleValue(r, c, false, kNoValue));
         if (m_infoBar) open->infoColours.push_back(source->getInfoBarColour(r, false));
-        if (m_limit) open->limitValues.push_back(source->getLimitValue(r, nan));
+        if (m_limit) open->limitValues.push_back(source->getLimitValue(r, kNoValue));
     }
     if (open) m_blocks.push_back(std::move(open));
 
@@ -209,6 +271,25 @@
     m_infoMapping = m_infoBar ? source->getInfoBarColours() : std::vector<int>{};
     m_limitRgb = source->getLimitRgb();
     m_limitText = source->getLimitText();
+
+    // The model vouches for its own rows only. A new mapping or limit text means that the view may
+    // now give the kept rows other colours or limits than the previous copy holds.
+    bool refreshed = false;
+    if (kept > 0) {
+        StaleParts stale;
+        stale.colours = m_infoBar && m_infoMapping != previous->m_infoMapping;
+        stale.limits = m_limit && m_limitText != previous->m_limitText;
+        if (stale.colours || stale.limits)
+            refreshed = refreshKeptRows(*source, m_blocks, m_firstInBlock, kept, stale, m_sharedBlocks);
+    }
+
+    // A new series begins when no row was kept, when rows of the previous copy after the kept ones
+    // were replaced, or when a kept row got another colour or limit.
+    const bool continues = kept > 0 && !refreshed && left + kept == previous->m_rowCount;
+    // A previous start of 50 with 100 rows dropped in front gives 150, so a kept row keeps its
+    // place in the series. A new series starts at 0 even though its blocks may still be shared.
+    m_series = continues ? previous->m_series : newSeries();
+    m_seriesStart = continues ? previous->m_seriesStart + left : 0;
 }
 
 }  // namespace graph
